The ports file code should be rewritten so that its format rules can be checked at a glance. Today `parse` works with bare field numbers and an array of end positions. The UTF-8 check mixes which sequences are legal with how to walk over them. Names that are not valid UTF-8 are built by appending one character at a time to a growing string, which gets needlessly slow for long fields. Make the fields readable by what they hold, state the UTF-8 rules separately from the walk, and make decoding such names linear. Parsed strings and written bytes must stay exactly as they are.

The code I want to rewrite does its job correctly, but a reader has to reconstruct the format while reading it. In `parse`, `end[0]` is where the input name stops, `end[1]` where the output name stops, and `end[2]` and `end[3]` belong to the reserved name and the chunk mode. None of this is said where the numbers are used. A line such as `field (2, end[1] + 1, end[2])` can only be checked by keeping that mapping in mind.

The cheapest remedy is to name the fields once, next to `endBytes`, because that table already fixes their order. An unscoped enum in the anonymous namespace fits well here. Its enumerators convert to `int` for `fields.strings.set` and serve as indices into `endBytes`, so no casts are needed. A `static_assert` ties the last enumerator to `PortSettings::numStrings`, so the two cannot drift apart unnoticed.

With the fields named, the `end` array has no purpose left. It is filled in a loop, but each element is then used individually and with a different meaning. Four locals, `inputEnd`, `outputEnd`, `reservedEnd` and `modeEnd`, say directly what the array hides. Each still comes from `lastPosition`, so the rule that the last occurrence of an end byte counts does not change.

I considered replacing `lastPosition` with one function that finds the four positions in a single forward pass. That sounds more efficient, but it would always visit the whole file. The present search runs from the back and stops at the first match, and in a complete file the chunk mode's end byte is normally the very last byte. So I keep that function and change only how its results are held.

One condition becomes simpler. The chunk mode is read when `end[3] != 0 && end[3] >= end[2] + 1`. These positions are unsigned, so being at least `end[2] + 1` already means being greater than `end[2]`, and therefore non-zero. `modeEnd > reservedEnd` says the same thing. For a reserved end at 0 and a mode end at 1, both forms are true. When both are 0, both forms are false.

A complete file shows that the positions work out the same. For the strings "Pro 2", "Pro 2", "NONE" and "1", the end bytes lie at positions 5, 11, 16 and 18. The present lines take the mode from position 17 with a length of 1, and they set string 3 to "1". The new lines compare 18 with 16, start at 17, and pass the same single byte to `parseChunkMode`, so the result is again "1".

Damaged files need more care, because their results must not move either. Take the bytes of "AB", 0x0F, "NONE" and 0x11, with no 0x10 anywhere. The output end is then 0, which lies before its start at 3, so the output name keeps its current string. The reserved field starts at 0 + 1 and receives "B", the 0x0F byte and "NONE". This looks odd, and it is tempting to correct it during the rewrite. I leave it alone, because the task is about form and not about results, and I put a short comment there so that the behaviour is recognisable.

The UTF-8 check has a related readability problem. Its ladder of conditions sets `length` and `ok` together, calls the `continuation` lambda with bounds written out in each multi-byte branch, and then runs a second loop over the remaining bytes. The legal ranges are therefore buried in control flow. I want the knowledge about lead bytes in one small function, `utf8SequenceFrom`, that returns the sequence length and the permitted range of the second byte. The walk can then be the same for every sequence.

The tests in that function run in ascending order, with 0xE0 and 0xED handled before the general three-byte case. Bytes from 0x80 to 0xC1 and bytes above 0xF4 give length 0, which the walk treats as invalid, just as the final `else` does today. A truncated sequence is currently rejected because `continuation` checks `p < end`. The new walk compares the remaining byte count with the sequence length before it reads any further byte, so it also returns false and never reads past the buffer.

The third problem lies in `decodeName`, in the branch for bytes that are not valid UTF-8. It calls `juce::String::charToString` for each byte and appends the result to `text`. A `juce::String` does not store its length, so each append has to find the terminator again, and the total work grows with the square of the field length. The `preallocateBytes` call does nothing about that search. A short device name never suffers from this, but a damaged file of tens of kilobytes can put nearly all of its bytes into one field.

Writing into a `juce::MemoryOutputStream` solves this, because the stream knows its own write position. `build` already contains the code that encodes one character as UTF-8 into such a stream, so I move it into a helper, `writeUtf8`, and use it from both functions. A Latin-1 character needs at most two bytes in UTF-8, so an initial size of `numBytes * 2` is sufficient. The existing comment in `build` about encoding anew, character by character, remains true because the loop still goes through the characters one by one.

For the four bytes 0x50, 0x72, 0x6F and 0xE9, the check fails because 0xE9 announces three bytes and is the last one. The present lines append "P", "r", "o" and "é" in four steps and return "Proé". The new lines write 0x50, 0x72, 0x6F, 0xC3 and 0xA9 to the stream, and `toUTF8` turns them into the same "Proé".

A zero byte in such a field is the one trap. Today `charToString` yields an empty string for it, so the append adds nothing and the following characters survive. If I wrote the zero into the stream, the resulting string would end there and lose its tail. The new loop therefore skips zero bytes explicitly. For 0x41, 0x00 and 0xE9, both versions give "Aé".

Tests should pin the behaviour that this rewrite could disturb: a Latin-1 name with a zero byte inside it, each lead byte boundary around 0xC2, 0xE0, 0xED, 0xF0 and 0xF4, sequences cut off at the end of a field, and files that lack one of the four end bytes. The fuzz target already seeds its input with the output of `build` and parses saved bytes again, which covers the round trip well. The signatures stay the same, so the model and the port lookup need no adjustment.

@@ -5,7 +5,45 @@
 
 namespace
 {
+    // What each string holds, in the order in which the file stores them.
+    enum FieldIndex
+    {
+        inputName,
+        outputName,
+        reservedName,
+        chunkModeText
+    };
+
+    static_assert (chunkModeText + 1 == PortSettings::numStrings);
+
+    // The byte that follows each field, by FieldIndex.
     constexpr char endBytes[PortSettings::numStrings] = { 0x0F, 0x10, 0x11, 0x12 };
+
+    // What a lead byte announces: the sequence's length in bytes (0 when no sequence
+    // starts with that byte) and the range its second byte has to lie in. Any further
+    // bytes lie in 0x80 to 0xBF.
+    struct Utf8Sequence
+    {
+        int length;
+        unsigned char secondLow;
+        unsigned char secondHigh;
+    };
+
+    // The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and
+    // everything past U+10FFFF (0xF4).
+    constexpr Utf8Sequence utf8SequenceFrom (unsigned char lead) noexcept
+    {
+        if (lead < 0x80)  return { 1, 0x00, 0x00 };
+        if (lead < 0xC2)  return { 0, 0x00, 0x00 };
+        if (lead < 0xE0)  return { 2, 0x80, 0xBF };
+        if (lead == 0xE0) return { 3, 0xA0, 0xBF };
+        if (lead == 0xED) return { 3, 0x80, 0x9F };
+        if (lead < 0xF0)  return { 3, 0x80, 0xBF };
+        if (lead == 0xF0) return { 4, 0x90, 0xBF };
+        if (lead < 0xF4)  return { 4, 0x80, 0xBF };
+        if (lead == 0xF4) return { 4, 0x80, 0x8F };
+        return { 0, 0x00, 0x00 };
+    }
 
     // Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing
     // past U+10FFFF. JUCE's own check lets overlong forms through, and a string made
@@ -14,34 +52,29 @@
     {
         const auto* s = reinterpret_cast<const unsigned char*> (text);
         const auto* end = s + numBytes;
-        auto continuation = [&end] (const unsigned char* p, unsigned char low, unsigned char high)
-        {
-            return p < end && *p >= low && *p <= high;
-        };
 
         while (s < end)
         {
-            const auto lead = *s;
-            int length = 1;
-            bool ok = true;
-
-            if (lead < 0x80)                   length = 1;
-            else if (lead >= 0xC2 && lead <= 0xDF) { length = 2; ok = continuation (s + 1, 0x80, 0xBF); }
-            else if (lead == 0xE0)             { length = 3; ok = continuation (s + 1, 0xA0, 0xBF); }
-            else if (lead == 0xED)             { length = 3; ok = continuation (s + 1, 0x80, 0x9F); }
-            else if (lead >= 0xE1 && lead <= 0xEF) { length = 3; ok = continuation (s + 1, 0x80, 0xBF); }
-            else if (lead == 0xF0)             { length = 4; ok = continuation (s + 1, 0x90, 0xBF); }
-            else if (lead >= 0xF1 && lead <= 0xF3) { length = 4; ok = continuation (s + 1, 0x80, 0xBF); }
-            else if (lead == 0xF4)             { length = 4; ok = continuation (s + 1, 0x80, 0x8F); }
-            else                               return false;
-
-            for (int k = 2; ok && k < length; ++k)
-                ok = continuation (s + k, 0x80, 0xBF);
-            if (! ok)
+            const auto sequence = utf8SequenceFrom (*s);
+            if (sequence.length == 0 || end - s < sequence.length)
                 return false;
-            s += length;
+            if (sequence.length > 1 && (s[1] < sequence.secondLow || s[1] > sequence.secondHigh))
+                return false;
+            for (int k = 2; k < sequence.length; ++k)
+                if (s[k] < 0x80 || s[k] > 0xBF)
+                    return false;
+            s += sequence.length;
         }
         return true;
+    }
+
+    // Writes one character as UTF-8, without a terminator.
+    void writeUtf8 (juce::OutputStream& out, juce::juce_wchar character)
+    {
+        char utf8[8] = {};
+        juce::CharPointer_UTF8 writer (utf8);
+        writer.write (character);
+        out.write (utf8, static_cast<size_t> (writer.getAddress() - utf8));
     }
 
     // Position of the last occurrence of the byte; 0 when it does not occur (a byte
@@ -70,12 +103,7 @@
         // own bytes nor JUCE's conversions (which size their buffers by that count) can
         // be trusted to write it whole.
         for (auto p = strings[i].getCharPointer(); ! p.isEmpty();)
-        {
-            char utf8[8] = {};
-            juce::CharPointer_UTF8 writer (utf8);
-            writer.write (p.getAndAdvance());
-            out.write (utf8, static_cast<size_t> (writer.getAddress() - utf8));
-        }
+            writeUtf8 (out, p.getAndAdvance());
         out.writeByte (endBytes[i]);
     }
     return out.getMemoryBlock();
@@ -89,11 +117,13 @@
     if (isWellFormedUtf8 (bytes, numBytes))
         return juce::String::fromUTF8 (bytes, static_cast<int> (numBytes));
 
-    juce::String text;
-    text.preallocateBytes (numBytes * 2);
+    // One Latin-1 character per byte, each at most two bytes long in UTF-8. Zero bytes
+    // are left out, as they would end the string before the characters that follow.
+    juce::MemoryOutputStream text (numBytes * 2);
     for (std::size_t i = 0; i < numBytes; ++i)
-        text += juce::String::charToString (static_cast<juce::juce_wchar> (static_cast<juce::uint8> (bytes[i])));
-    return text;
+        if (bytes[i] != 0)
+            writeUtf8 (text, static_cast<juce::juce_wchar> (static_cast<juce::uint8> (bytes[i])));
+    return text.toUTF8();
 }
 
 std::optional<int> PortSettings::parseChunkMode (const char* bytes, std::size_t numBytes)
@@ -134,36 +164,38 @@
     const auto* bytes = static_cast<const char*> (data.getData());
     const auto size = data.getSize();
 
-    std::size_t end[numStrings];
-    for (int i = 0; i < numStrings; ++i)
-        end[i] = lastPosition (bytes, size, endBytes[i]);
-
-    // The field between the end byte at `from` (or the file's start) and `to`; nothing
-    // when its end comes before its start.
+    const auto inputEnd = lastPosition (bytes, size, endBytes[inputName]);
+    const auto outputEnd = lastPosition (bytes, size, endBytes[outputName]);
+    const auto reservedEnd = lastPosition (bytes, size, endBytes[reservedName]);
+    const auto modeEnd = lastPosition (bytes, size, endBytes[chunkModeText]);
+
+    // Takes the field from `start` up to its end byte at `stop`; the string stays as it
+    // is when the end comes before the start.
     auto field = [&] (int index, std::size_t start, std::size_t stop)
     {
         if (stop >= start)
             fields.strings.set (index, decodeName (bytes + start, stop - start));
     };
 
-    if (end[0] != 0)
-        field (0, 0, end[0]);
-
-    if (end[2] != 0)
-    {
-        field (1, end[0] + 1, end[1]);
-        field (2, end[1] + 1, end[2]);
-    }
-
-    fields.strings.set (3, "0");
-    fields.whole = end[3] != 0;
-
-    if (end[3] != 0 && end[3] >= end[2] + 1)
-    {
-        const auto start = end[2] + 1;
-        if (auto mode = parseChunkMode (bytes + start, end[3] - start))
+    if (inputEnd != 0)
+        field (inputName, 0, inputEnd);
+
+    // A missing end byte counts as position 0, so the field after it starts at 1.
+    if (reservedEnd != 0)
+    {
+        field (outputName, inputEnd + 1, outputEnd);
+        field (reservedName, outputEnd + 1, reservedEnd);
+    }
+
+    fields.strings.set (chunkModeText, "0");
+    fields.whole = modeEnd != 0;
+
+    if (modeEnd > reservedEnd)
+    {
+        const auto start = reservedEnd + 1;
+        if (auto mode = parseChunkMode (bytes + start, modeEnd - start))
         {
-            fields.strings.set (3, juce::String (*mode));
+            fields.strings.set (chunkModeText, juce::String (*mode));
             if (*mode != 0)
                 fields.chunkMode = *mode;
         }
